The clipboard and registry tests mostly check one command against its partner, so a mistake that the write and the read share goes unnoticed. The 300-character string reads back as an empty string, which is also what a value that was never stored gives. The refused 255-character path is written with the same number its 254-character neighbour already holds. Make the tests check what is really in the registry store and on the clipboard, and that values put there by other means reach the read commands. Also cover key paths and value names that differ in case or separator.

The tests here write a value with one command and read it back with another. That proves the two commands agree with each other, but not that either agrees with the registry store or the clipboard beneath them. If WriteRegistryDword and ReadRegistryDword both mangled a number in ways that cancel out, the check for 42 would still pass. The one place that looks underneath is the key class check, which opens the key through RegOpenKey because the read commands do not show the class.

The clearest weak spot is the "Long" value. The test writes 300 characters and expects GetRegistryString to return an empty string, and the comment says the text is cut to 255 characters and stored as 256 bytes. But the same test begins by showing that a missing value also reads as an empty string. So a SetRegistryString that dropped the text altogether would pass this check just as well as one that cuts and stores it.

The path limit has a similar hole. The 254-character path receives 5 and reads back 5, then the 255-character path also receives 5 and reads back 0. Suppose the write cut the longer path to 254 characters instead of refusing it. Since path255 is path254 plus one more k, the write would land on path254 and put a 5 where a 5 already is. The read of path255 could still give 0, so nothing would show.

I want a small helper that asks the store directly for a value's raw bytes under HKEY_LOCAL_MACHINE. It opens the key with RegOpenKey, calls RegQueryValue once with a null buffer to get the size, and calls it again to fill the string. It returns a std::optional, so a missing value and an empty one are different answers. That is exactly the distinction the command interface loses for strings, and the reason I prefer this helper to more calls of the read commands.

With it, the "Long" case can state what its comment already claims. Today the input of 300 x characters gives an empty string from the read command, and that is all the test knows. The new check keeps that expectation and also requires the store to hold 255 x characters followed by a terminator, 256 bytes in total. If the write stored nothing, the helper would return an empty optional and the check would fail.

For the path limit, writing 6 instead of 5 to path255 is enough, together with one more read of path254. A refused write leaves path254 at 5, so the read gives 5. A write that cut the path would leave 6 there, and the test would fail. The read of path255 still has to give 0, so the existing check loses nothing by the change of number.

For the DWORD case I compare the stored bytes with the bytes of the int itself, after the write of 42 and again after the write of -7. The second comparison shows that the write to an existing key replaced the value in the store. I do not check the value's type. The input module's header does not promise a type for what its commands store, and these checks should rest only on documented behaviour. The size and the content follow from the value being a DWORD.

The opposite direction needs its own test, because the read commands should work on values that no write command produced. I seed a key through RegCreateKey and RegSetValue with the number 1234 and the text "Outside", then read both through the commands. After RegDeleteValue, the same reads must give 0 and an empty string. The registry header says each call reads the file afresh, so a stale answer here would mean that something keeps an old copy.

Names are the other documented property that the commands should inherit. The registry header says that key and value names compare without case and that a slash works as a separator like the backslash. Writing 1 under one spelling and 2 under another must therefore leave a single value, and reading the first spelling must give 2. If the spellings led to separate keys, that read would give 1. A string written under one spelling and read under the other covers the string commands.

The clipboard test has the same symmetry problem. Writing and reading the text with the \xE9 bytes would succeed even if both commands shared a wrong conversion. GetClipboardText returns the text in the engine's code page, so it should equal what WriteClipboard was given. SetClipboardText then places a different text for ReadClipboard to fetch, which tests the read command without its partner. For the empty write, the optional from GetClipboardText must hold an empty string, which confirms that an empty item still counts as text.

I considered parsing the registry file itself instead of going through the platform calls. That would tie these tests to a text layout that belongs to the registry layer, and a harmless change of layout would break them. The platform functions are the documented interface, and the key class check already uses them, so the helper fits the present approach. Its cost is that a fault inside the platform layer itself could still hide, but that is probably a matter for that layer's own tests.

What else has to change is small. The helper needs <optional> and <cstdint>, and the comment above the fixture has to say that the commands are also compared with the platform layer, since it now describes only the round trips. The seeded values and the spelling test go through the same fixture, so their data ends up in the per-process temporary folder like the rest. The commands themselves stay as they are, because the headers and the present comments already describe the behaviour these checks expect.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/input/input_module.h"
@@ -22,8 +24,29 @@
 using korvex_test::AllocWithNew;
 using korvex_test::TakeString;
 
+// The bytes the store holds for a value under HKEY_LOCAL_MACHINE (a string's terminator included),
+// read without the commands; nothing when the key or the value is missing.
+std::optional<std::string> StoredBytes(const char* keyPath, const char* valueName) {
+  pw::RegKey* key = nullptr;
+  if (pw::RegOpenKey(pw::kHkeyLocalMachine, keyPath, pw::kKeyRead, &key) != pw::kErrorSuccess) return std::nullopt;
+  std::optional<std::string> stored;
+  uint32_t size = 0;
+  if (pw::RegQueryValue(key, valueName, nullptr, nullptr, &size) == pw::kErrorSuccess) {
+    std::string bytes(size, '\0');
+    if (pw::RegQueryValue(key, valueName, nullptr, bytes.data(), &size) == pw::kErrorSuccess) stored = bytes;
+  }
+  pw::RegCloseKey(key);
+  return stored;
+}
+
+// The bytes of a DWORD holding `value`.
+std::string BytesOf(int value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 // Exercises the registry and clipboard commands by writing a value through one and reading it back
-// through another. SetUp points the configuration directory at a per-process temporary folder and
+// through another, and by comparing both sides with what the platform layer holds.
+// SetUp points the configuration directory at a per-process temporary folder and
 // installs AllocWithNew in g_InputAllocOrFree, the hook that has to be set before a command hands
 // back a string for TakeString. The clipboard test also needs a display and video started before
 // its first write.
@@ -49,8 +72,10 @@
   EXPECT_EQ(ReadRegistryDword("Software\\Korvex\\Test", "Missing"), 0);
   WriteRegistryDword("Software\\Korvex\\Test", "Level", 42);
   EXPECT_EQ(ReadRegistryDword("Software\\Korvex\\Test", "Level"), 42);
+  EXPECT_EQ(StoredBytes("Software\\Korvex\\Test", "Level"), BytesOf(42));
   WriteRegistryDword("Software\\Korvex\\Test", "Level", -7);  // the key exists now: opened again
   EXPECT_EQ(ApiReadRegistryDword("Software\\Korvex\\Test", "Level"), -7);
+  EXPECT_EQ(StoredBytes("Software\\Korvex\\Test", "Level"), BytesOf(-7));
   pw::RegKey* key = nullptr;
   ASSERT_EQ(pw::RegOpenKey(pw::kHkeyLocalMachine, "Software\\Korvex\\Test", pw::kKeyRead, &key), pw::kErrorSuccess);
   // Opened through the platform layer because the read commands do not show the class given to the
@@ -70,6 +95,8 @@
   // (terminator included) reads as empty.
   SetRegistryString("Software\\Korvex", "Long", std::string(300, 'x').c_str());
   EXPECT_EQ(TakeString(GetRegistryString("Software\\Korvex", "Long")), "");
+  // A missing value reads as "" too, so the store is asked whether the cut text is there.
+  EXPECT_EQ(StoredBytes("Software\\Korvex", "Long"), std::string(255, 'x') + '\0');
   // 253 characters plus the terminator make 254 bytes, below the 256 that read as empty; the cut
   // string above takes 255 + 1 = 256.
   SetRegistryString("Software\\Korvex", "Fits", std::string(253, 'y').c_str());
@@ -82,13 +109,44 @@
   const std::string path255 = path254 + "k";
   WriteRegistryDword(path254.c_str(), "V", 5);
   EXPECT_EQ(ReadRegistryDword(path254.c_str(), "V"), 5);
-  WriteRegistryDword(path255.c_str(), "V", 5);
+  // Not the number path254 holds: a path cut to 254 characters would show as a 6 there.
+  WriteRegistryDword(path255.c_str(), "V", 6);
   EXPECT_EQ(ReadRegistryDword(path255.c_str(), "V"), 0);
+  EXPECT_EQ(ReadRegistryDword(path254.c_str(), "V"), 5);
   // A refused name gives nullptr, unlike a missing value, which gives a new empty string to
   // release.
   EXPECT_EQ(GetRegistryString(path255.c_str(), "V"), nullptr);
   EXPECT_EQ(GetRegistryString("Software", std::string(255, 'n').c_str()), nullptr);
   EXPECT_EQ(ReadRegistryDword(nullptr, "V"), 0);
+}
+
+TEST_F(ClipboardRegistryTest, ReadCommandsFollowTheStore) {
+  // The values are made and deleted through the platform layer, so the read commands are tested
+  // without the write commands.
+  const int level = 1234;
+  const std::string name = "Outside";
+  pw::RegKey* key = nullptr;
+  uint32_t disposition = 0;
+  ASSERT_EQ(pw::RegCreateKey(pw::kHkeyLocalMachine, "Software\\Seeded", nullptr, pw::kKeyAllAccess, &key, &disposition),
+            pw::kErrorSuccess);
+  EXPECT_EQ(pw::RegSetValue(key, "Level", pw::kRegDword, &level, sizeof(level)), pw::kErrorSuccess);
+  EXPECT_EQ(pw::RegSetValue(key, "Name", pw::kRegSz, name.c_str(), static_cast<uint32_t>(name.size() + 1)),
+            pw::kErrorSuccess);
+  EXPECT_EQ(ReadRegistryDword("Software\\Seeded", "Level"), 1234);
+  EXPECT_EQ(TakeString(GetRegistryString("Software\\Seeded", "Name")), "Outside");
+  EXPECT_EQ(pw::RegDeleteValue(key, "Level"), pw::kErrorSuccess);
+  EXPECT_EQ(pw::RegDeleteValue(key, "Name"), pw::kErrorSuccess);
+  EXPECT_EQ(ReadRegistryDword("Software\\Seeded", "Level"), 0);
+  EXPECT_EQ(TakeString(GetRegistryString("Software\\Seeded", "Name")), "");
+  pw::RegCloseKey(key);
+}
+
+TEST_F(ClipboardRegistryTest, SpellingsOfOneNameReachOneValue) {
+  WriteRegistryDword("Software\\Spelling\\Test", "Level", 1);
+  WriteRegistryDword("SOFTWARE/spelling/TEST", "LEVEL", 2);  // the same value, not a second one
+  EXPECT_EQ(ReadRegistryDword("Software\\Spelling\\Test", "Level"), 2);
+  SetRegistryString("Software\\Spelling\\Test", "Name", "first");
+  EXPECT_EQ(TakeString(GetRegistryString("software/SPELLING/test", "NAME")), "first");
 }
 
 TEST_F(ClipboardRegistryTest, ClipboardTextRoundTrips) {
@@ -97,8 +155,13 @@
   // \xE9 alone is not valid UTF-8, so this shows that single-byte text survives the trip.
   WriteClipboard("Korvex \xE9t\xE9");
   EXPECT_EQ(TakeString(ReadClipboard()), "Korvex \xE9t\xE9");
+  // Each command alone against the platform layer: what was written, then a text set from there.
+  EXPECT_EQ(pw::GetClipboardText(), std::string("Korvex \xE9t\xE9"));
+  ASSERT_TRUE(pw::SetClipboardText("From \xE9lsewhere"));
+  EXPECT_EQ(TakeString(ReadClipboard()), "From \xE9lsewhere");
   WriteClipboard("");
   EXPECT_EQ(TakeString(ApiReadClipboard()), "");  // an empty text item is still text
+  EXPECT_EQ(pw::GetClipboardText(), std::string());
   WriteClipboard(nullptr);
   EXPECT_EQ(TakeString(ReadClipboard()), "");
 }
